The damaged-pack tests put the damage after two good records every time, so damage in the first or second record of a pack goes unchecked. The second record's data is also the only kept content they compare. Run the damage cases with no good record, one and two in front, and check the name and data of each kept record. Cover a header one byte short and a header whose data is missing entirely. Also pin down that warnings from several packs collect in one string, and that opening a damaged pack file from disk still gives pack mode.

The DamagedPack suite builds a pack from two good records named "a" and "b", appends the damaged tail from the parameter, and decodes the result. It then asserts that the count is 2, that the data of entry 1 reads "second", and that the warning contains the expected reason after the "bad.dat: " prefix. Those are sound checks, but they all describe a single layout: the damage always sits in the third record.

That leaves a real gap, because the first record is where a decoder is most likely to go wrong. Nothing has been kept at that point, so an implementation could treat the whole file as unusable, leave the count at some stale value, or fall back to disk mode. The header comment on OpenPack promises that the records before the damage are kept and the rest are dropped, and DecodePack is documented to build the pack in pack mode. Neither statement makes an exception for zero kept records, so a test should hold the decoder to that.

The content check is thin as well. It reads six bytes from entry 1 and never looks at entry 0, at either name, or at the recorded size. A decoder that recorded a wrong size for "b" but pointed at the right bytes would still pass. Once the number of good records varies, a check tied to entry 1 no longer makes sense in any case, so I compare every kept entry with the record it came from, by name and by its full data.

To vary the position I make the suite's parameter a tuple of a good-record count and a DamageCase, and combine the counts 0, 1 and 2 with all the damage cases. The obvious alternative is a count field inside DamageCase, but then each kind of damage has to be repeated for each position, and a case added later can easily miss one. A loop over the counts inside the test body is shorter, yet a fatal assertion at one count stops the remaining counts from running, and the failing test's name doesn't say which count it was. With Combine, each pairing is a test of its own.

The test body keeps its two records and resizes the vector to the count from the parameter. With a count of 0 the vector is empty and the pack consists of the damaged tail alone. EncodePack is documented to refuse empty or overlong names, oversized records and too many records, and an empty list is none of these, so it should succeed and produce no bytes. The names "a" and "b" are already lower case, so comparing decoded names with the given ones isn't disturbed by the lower-casing that decoding performs.

Take the 100-byte truncated header as an example. At present the file is 256 + 5 bytes for "a", 256 + 6 bytes for "b" and then the 100-byte tail, 623 bytes in all, and the expected count is 2. That arrangement still runs under the new parameters. With a count of 0 the same tail gives a 100-byte file, the expected count is 0, the mode must be kPackMode, and the warning must still say that the file "ends inside a record header" after the "bad.dat: " prefix.

I also want two tails that sit closer to the limits. A tail of 255 bytes is one short of a full header, so it catches an off-by-one in the length comparison that 100 bytes would never reveal. A complete header claiming 50 bytes at the very end of the file has nothing behind it, so the expected reason is "claims 50 bytes of data but 0 remain". With one good record in front, that file is 256 + 5 + 256 = 517 bytes, and the decoder must keep "a" and drop "c". The wording follows the reason already expected when 49 bytes remain, and I expect the decoder to build both messages the same way.

The generated test names need care, because GoogleTest requires them to be unique within the suite. The case name alone would now appear three times, so I append "_after_" and the count, giving names such as truncated_header_after_0. The cost is that anyone who filters on the exact old parameter names has to adjust the filter. The comments that speak of two good records, and of a count that stays at 2, have to change with the parameter, since they would otherwise be false.

A second promise about damage is that DecodePack appends its warnings to the string it is given. Every decode in the damage suite starts with an empty string, so an implementation that assigned to the string would pass there unnoticed. I add a test that decodes a damaged pack, an empty pack and another damaged pack into one string. The first text must survive the empty pack unchanged and must still be the beginning of the string after the third decode, with a "two.dat: " warning following it. I don't assert how the lines are separated, because the documentation only says one line each and the exact newline placement isn't something I want to freeze here.

The last piece is the route through the file system. OpenPack is documented to return 0 when the pack is in use and 1 when the file could not be opened. A damaged file can be opened, so it must give 0 and pack mode, unlike the folder case next to it, which gives 1 and disk mode. I write one good record followed by 100 bytes of 0xFF to "ruvkorg.dat" and expect exactly one entry, still holding "xyz".

I then overwrite the same file with just the 100 damaged bytes and open it into a fresh DataPack. The result must be pack mode with a count of 0. This matters to the program, because falling back to disk mode would silently change where every file is read from. The fresh object keeps the check independent of whatever the first open left behind.

I leave the stderr output of OpenPack unasserted. Capturing it would rely on GoogleTest's internal helpers, and the warning text is already checked through DecodePack. Nothing here asks for different behaviour from the decoder: each expectation follows from the documented contract or from a check the suite already makes. If one of the new arrangements fails, that points to a fault in the decoder, not to a reason to relax the test.

@@ -2,6 +2,8 @@
 #include "resources/data_pack.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "resources/pack_writer.h"
 #include "test_files.h"
@@ -98,28 +100,37 @@
 
 // Damaged packs keep the records before the damage and say what was dropped.
 struct DamageCase {
-  // A short case name; its spaces become underscores to form the test's parameter name.
+  // A short case name; its spaces become underscores to form part of the test's parameter name.
   const char* what;
-  Bytes tail;          // appended after two good records
+  Bytes tail;          // appended after the good records
   const char* reason;  // expected in the warning
 };
 
-class DamagedPack : public ::testing::TestWithParam<DamageCase> {};
-
-// The two good records must survive whatever is appended after them. Checking the second record's
-// data shows the damage neither shifted it nor cut it short.
+// The number of good records before the damage (0 to 2), and the damage itself.
+class DamagedPack : public ::testing::TestWithParam<std::tuple<int, DamageCase>> {};
+
+// The good records must survive whatever is appended after them. Checking the name and data of
+// each one shows the damage neither shifted it nor cut it short.
 TEST_P(DamagedPack, KeepsTheRecordsBeforeTheDamage) {
-  const std::vector<PackRecord> good = {{"a", Text("first")}, {"b", Text("second")}};
+  const auto& [good_count, damage] = GetParam();
+  std::vector<PackRecord> good = {{"a", Text("first")}, {"b", Text("second")}};
+  good.resize(size_t(good_count));
   Bytes file;
   ASSERT_TRUE(EncodePack(good, file));
-  const Bytes& tail = GetParam().tail;
+  const Bytes& tail = damage.tail;
   file.insert(file.end(), tail.begin(), tail.end());
   DataPack pack;
   std::string warnings;
   DecodePack(pack, file, "bad.dat", &warnings);
-  ASSERT_EQ(pack.count, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pack.entries[1].data), 6), "second");
-  EXPECT_NE(warnings.find(GetParam().reason), std::string::npos) << warnings;
+  // Even with no good record in front, the file stays a pack.
+  EXPECT_EQ(pack.mode, kPackMode);
+  ASSERT_EQ(pack.count, good_count);
+  for (int i = 0; i < good_count; ++i) {
+    const PackEntry& entry = pack.entries[i];
+    EXPECT_STREQ(entry.name, good[i].name.c_str());
+    EXPECT_EQ(Bytes(entry.data, entry.data + entry.size), good[i].bytes) << entry.name;
+  }
+  EXPECT_NE(warnings.find(damage.reason), std::string::npos) << warnings;
   // rfind starting at 0 can only match at the very start, so every warning must begin with the
   // pack path followed by ": ".
   EXPECT_EQ(warnings.rfind("bad.dat: ", 0), 0u) << warnings;
@@ -130,12 +141,15 @@
   return a;
 }
 
-// Here 100 bytes cannot hold a 256-byte header, and one header claims 50 bytes when only 49
-// follow. The last case shows decoding stops at the first bad record, so the whole header "d"
-// after it is not kept and the count stays at 2.
+// Every kind of damage is tried after no good record, after one and after two. Here 255 or 100
+// bytes cannot hold a 256-byte header, and a header claims 50 bytes when none or only 49 follow.
+// The last case shows decoding stops at the first bad record, so the whole header "d" after it is
+// not kept and only the good records are counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedPack,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(
+        DamageCase{"header one byte short", Bytes(255, 0xFF), "ends inside a record header"},
+        DamageCase{"missing data", PackHeader("c", 50), "claims 50 bytes of data but 0 remain"},
         DamageCase{"truncated header", Bytes(100, 0xFF), "ends inside a record header"},
         DamageCase{"truncated data", Concat(PackHeader("c", 50), Bytes(49, 0)),
                    "claims 50 bytes of data but 49 remain"},
@@ -145,15 +159,31 @@
                    "claims 2147483647 bytes"},
         DamageCase{"good record after a bad one",
                    Concat(Concat(PackHeader("c", -5), PackHeader("d", 0)), Bytes(3, 0)),
-                   "claims -5 bytes"}),
+                   "claims -5 bytes"})),
     [](const auto& info) {
       // Test parameter names allow only letters, digits and underscores, so the spaces are
-      // replaced.
-      std::string name = info.param.what;
+      // replaced. The count of good records keeps the names unique.
+      std::string name = std::get<1>(info.param).what;
       for (char& c : name)
         if (c == ' ') c = '_';
-      return name;
+      return name + "_after_" + std::to_string(std::get<0>(info.param));
     });
+
+// Warnings are appended, so one string can collect those of several packs. The undamaged pack in
+// the middle leaves the text as it was.
+TEST(DecodePack, AppendsWarningsToTheGivenText) {
+  const Bytes damaged(100, 0xFF);
+  DataPack pack;
+  std::string warnings;
+  DecodePack(pack, damaged, "one.dat", &warnings);
+  const std::string first = warnings;
+  EXPECT_EQ(first.rfind("one.dat: ", 0), 0u) << first;
+  DecodePack(pack, {}, "empty.dat", &warnings);
+  EXPECT_EQ(warnings, first);
+  DecodePack(pack, damaged, "two.dat", &warnings);
+  EXPECT_EQ(warnings.rfind(first, 0), 0u) << warnings;
+  EXPECT_NE(warnings.find("two.dat: ", first.size()), std::string::npos) << warnings;
+}
 
 // The file holds kPackEntryCapacity + 2 headers with no data. Only the first kPackEntryCapacity
 // records are kept, and a warning reports the rest.
@@ -221,6 +251,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pack.entries[0].data), 3), "xyz");
 }
 
+// A damaged pack can still be opened, so it is used for what it holds before the damage, even
+// when that is nothing.
+TEST_F(OpenPackFile, DamagedPackStillGivesPackMode) {
+  Bytes file;
+  ASSERT_TRUE(EncodePack(std::vector<PackRecord>{{"data\\x", Text("xyz")}}, file));
+  file.insert(file.end(), 100, 0xFF);
+  resources_test::WriteFile("ruvkorg.dat", file);
+  DataPack pack;
+  EXPECT_EQ(OpenPack(pack, "ruvkorg.dat"), 0);
+  EXPECT_EQ(pack.mode, kPackMode);
+  ASSERT_EQ(pack.count, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pack.entries[0].data), 3), "xyz");
+
+  resources_test::WriteFile("ruvkorg.dat", Bytes(100, 0xFF));
+  DataPack nothing_kept;
+  EXPECT_EQ(OpenPack(nothing_kept, "ruvkorg.dat"), 0);
+  EXPECT_EQ(nothing_kept.mode, kPackMode);
+  EXPECT_EQ(nothing_kept.count, 0);
+}
+
 // A folder that has the pack's name is treated the same as a missing pack.
 TEST_F(OpenPackFile, FolderInPlaceOfThePackGivesDiskMode) {
   std::filesystem::create_directory("ruvkorg.dat");
